When memory for one of the signing read buffers cannot be allocated, the program aborts without a word, so a user or maintainer sees only a crash. It should still abort in that case, but first report on standard error which buffer could not be allocated, its size and alignment, and the system's reason, so that running out of memory can be told apart from a bug.

Both places that obtain a read buffer call `std::aligned_alloc`, compare the result with `nullptr` and go straight to `std::abort()`. The process then dies with SIGABRT and prints nothing of its own. That signal is the same as for a failed assertion or detected heap corruption, although the cause is simply that the system refused an allocation. Which buffer it was matters as well: `NewPieceBuffer` asks for `kPieceBytes` on a 4096-byte boundary, while `PieceBuffer` asks for a whole 2 MB block on a 2 MB boundary, which is harder to satisfy under a tight address-space limit.

I keep the abort. `NewPieceBuffer` returns a `PieceMemory`, and `sign_ahead.cpp` takes that result and passes it on to `SignStreamInto`, so returning an empty pointer would turn the refused allocation into a failed read instead of explaining it. Throwing `std::bad_alloc` would change what callers have to deal with. What is missing is the explanation, so one helper, `AllocateBuffer`, does the allocation, the check and the report for both places. Two separate `fprintf` calls would also work, but their wording could drift apart, and the check is already duplicated today.

The helper writes one line with a single `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` runs. `std::strerror(errno)` is evaluated as an argument, before `fprintf` itself can disturb `errno`. On Linux a refused `aligned_alloc` sets `errno` to `ENOMEM`. On success the helper prints nothing and does not touch `errno` itself. The `madvise` call stays unreported, because its result is ignored today and the huge page is only an optimisation: signing works without it. If the host has the terminal in a full-screen mode at that moment, the line may be hard to see there. That still has to be checked, but redirecting standard error captures it in any case.

Take the first use of `PieceBuffer` when a 2 MB block is not available. Under the present lines `memory` is `nullptr` and the process aborts with no output. Under the new lines it first prints "host signing: cannot allocate the shared piece buffer (2097152 bytes on a 2097152-byte boundary): Cannot allocate memory", assuming the usual glibc text for `ENOMEM`, and then aborts. A refused request in `NewPieceBuffer` names "a thread's piece buffer" and the 4096-byte boundary instead. When the allocation succeeds, both functions return memory of the same size and alignment as before, and `std::free` remains the deleter of the `PieceMemory`.

A test should pin down the failing path with a death test: in the child process, lower `RLIMIT_AS` until the request cannot be met, call `NewPieceBuffer`, and expect the process to die with a line that names the buffer. Matching the fixed part of the message is enough, since the reason text depends on the C library and the locale. The successful path needs only a check that the buffer is not null and lies on a 4096-byte boundary.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,12 +38,25 @@
 constexpr unsigned kPoolWorkers = 7;
 constexpr size_t kRangesPerHelper = 4;
 
+// `bytes` bytes on an `alignment` boundary, to be released with std::free.
+// The callers have no way to report a missing buffer, so a failure ends the
+// program, after one line on standard error: which buffer (`name`), its
+// size and alignment, and the system's reason.
+uint8_t* AllocateBuffer(size_t alignment, size_t bytes, const char* name) {
+  void* memory = std::aligned_alloc(alignment, bytes);
+  if (memory == nullptr) {
+    std::fprintf(stderr,
+                 "host signing: cannot allocate %s (%zu bytes on a %zu-byte boundary): %s\n", name,
+                 bytes, alignment, std::strerror(errno));
+    std::abort();
+  }
+  return static_cast<uint8_t*>(memory);
+}
+
 }  // namespace
 
 PieceMemory NewPieceBuffer() {
-  void* memory = std::aligned_alloc(4096, kPieceBytes);
-  if (memory == nullptr) std::abort();
-  return PieceMemory(static_cast<uint8_t*>(memory), std::free);
+  return PieceMemory(AllocateBuffer(4096, kPieceBytes, "a thread's piece buffer"), std::free);
 }
 
 namespace {
@@ -51,10 +66,9 @@
   // huge page where the kernel gives it: fewer TLB misses while read copies.
   constexpr size_t kHugePage = size_t{2} << 20;
   static uint8_t* buffer = [] {
-    void* memory = std::aligned_alloc(kHugePage, kHugePage);
-    if (memory == nullptr) std::abort();
+    uint8_t* memory = AllocateBuffer(kHugePage, kHugePage, "the shared piece buffer");
     madvise(memory, kHugePage, MADV_HUGEPAGE);
-    return static_cast<uint8_t*>(memory);
+    return memory;
   }();
   return buffer;
 }
